The viewer memory bench always types 1,000 horse reports and prints one line comparing private memory after the first report and after the last. That single difference cannot show whether memory climbs steadily or in jumps, and a quick or longer run means rebuilding.

Let the command line choose the run: `--reports N` for how many reports to ask for, and `--every N` to also print private memory at each N-th report before the last. Readings already taken must survive a later report failing. Without arguments the run and its output stay as they are. Arguments it does not understand should give a usage line and exit code 2.

The bench passes the constant 1000 to `FirstNames`, types one report for each name it gets back, and reads `PrivateDirtyKb` twice: once when `i == 0` and once after the loop. Everything it says on standard output is the line with those two readings and their difference. Apart from `QApplication`, which takes the options Qt understands, nothing in `main` looks at the command line beyond `argv[0]`, which goes to `ViewerStartFromEnvironment`, so any other argument is silently ignored and the run always asks for the same 1,000 reports.

Two readings are too few for what this program is meant to answer. GLASS keeps the lines of every horse report until a chart replaces them, and it stores them in blocks of 64 kB, so some growth is expected and it arrives in steps. A growth figure over 1,000 reports cannot separate that from a cache that fills early and then stops, or from a leak that costs the same at each report. Readings along the way make the shape visible, and a selectable length makes it possible to check whether growth continues past 1,000 or to take a quick look with far fewer.

I add two options, each followed by a whole number of 1 or above. `--reports` replaces the constant and defaults to 1000; `--every` defaults to 0, which means no extra readings. Environment variables would also work, since the viewer takes its start from the environment, but these values belong to the bench and not to the viewer, and a mistyped variable name would go unnoticed. Qt has a command-line parser too, but two options with the same form of value need only a short loop, and `std::from_chars` gives a strict number check from the standard library.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the options that Qt itself understands, such as `-platform offscreen`. Read earlier, those would look like unknown words and a headless run would be refused. Read afterwards, only the bench's own arguments remain, and a refusal still comes before the database is read for names and before the viewer starts.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right for a measuring tool: if `--report 50` were ignored, the run would do 1,000 reports and the mistake would be easy to miss. A word without a number after it, a number with trailing characters, a value too large for `int`, and 0 or a negative number are all refused in the same way, with the usage line on standard error and exit code 2. Code 1 is already used for a report that does not reach GLASS, so the two cases stay distinguishable.

The extra readings go inside the loop, after the existing first reading. I leave out the last report even when N divides the total, because the closing line already gives that figure. The text of the closing line does not change, so a script that picks it out still finds it. The failure path needs care: it ends with `std::_Exit(1)`, which does not flush the standard streams, so lines sitting in a redirected standard output would be lost. I therefore flush `stdout` after each reading, which also lets a long run be followed as it goes.

With `--reports 300 --every 100`, the present program ignores all four words, asks for 1,000 names and prints one line. The new one asks for 300 names, prints readings at reports 100 and 200, and closes with the usual line for 1 and 300, provided the database has that many names. With `--every 400` alone, the readings come at 400 and 800, followed by the closing line for 1,000. With `--reports 0`, the present program again runs in full, while the new one prints the usage line and returns 2.

The options disturb the measurement very little. The names are all collected before the viewer starts, so a larger `--reports` raises the starting level and not the growth. The first extra line may make the C library allocate its output buffer after the first reading, which can add a few kB to the growth; that is small beside the 64 kB blocks, and it does not happen without `--every`. A database with fewer names than asked for probably just gives a shorter run, and the closing line prints `names.size()`, the count really used.

A check should pin down that a run without arguments prints exactly one line, that `--reports 3 --every 1` prints readings at reports 1 and 2 before the closing line, and that `--every` without a number returns 2. The comment at the top of the program states the fixed 1,000 reports and the two readings, so it has to describe both options as well.

@@ -1,13 +1,19 @@
-// The viewer started as Hoofline32 starts, then driven through 1,000 horse reports typed into
-// the name field (the first 1,000 names of HORSE.IDX, each ending with Enter); prints the
-// process's private memory after the first report and after the last, then ends.
+// The viewer started as Hoofline32 starts, then driven through horse reports typed into the name
+// field (the first names of HORSE.IDX, 1,000 or as many as --reports N asks for, each ending with
+// Enter); prints the process's private memory after the first report and after the last, and with
+// --every N also at each N-th report before the last, then ends.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/first_screen/private_memory.h"
@@ -17,6 +23,40 @@
 #include "viewer/qt/viewer_app.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int reports = 1000;     // --reports N: the names asked for, one report each
+  std::size_t every = 0;  // --every N: a reading at each N-th report (0: none)
+};
+
+// The whole of `text` as a number of 1 or above, or nothing.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options, each a word and its number; nothing when an argument is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view word = argv[i];
+    const std::optional<int> count = CountFrom(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (word == "--reports") {
+      options.reports = *count;
+    } else if (word == "--every") {
+      options.every = static_cast<std::size_t>(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::vector<QString> FirstNames(const std::string& dataRoot, int count) {
   hoofline::Horses horses;
@@ -57,9 +97,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Hoofline32");
   QApplication::setQuitOnLastWindowClosed(false);
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--reports N] [--every N] (N: 1 or above)\n", argv[0]);
+    return 2;
+  }
   const hoofline::ViewerStart start = hoofline::ViewerStartFromEnvironment(argv[0]);
   const std::vector<QString> names =
-      FirstNames(hoofline::DefaultDataRoot(hoofline::UserProfile()), 1000);
+      FirstNames(hoofline::DefaultDataRoot(hoofline::UserProfile()), options->reports);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (Find<QLineEdit>("NameEdit") == nullptr || !Find<QLineEdit>("NameEdit")->hasFocus()) return;
@@ -72,6 +118,11 @@
         std::_Exit(1);
       }
       if (i == 0) afterOne = hoofline::bench::PrivateDirtyKb();
+      const std::size_t done = i + 1;
+      if (options->every != 0 && done % options->every == 0 && done < names.size()) {
+        std::printf("private kB at report %zu: %ld\n", done, hoofline::bench::PrivateDirtyKb());
+        std::fflush(stdout);  // _Exit would drop it if a later report failed
+      }
     }
     const long afterAll = hoofline::bench::PrivateDirtyKb();
     std::printf("private kB after 1 report: %ld, after %zu: %ld, growth %ld\n", afterOne,
